The palette test for PNG encoding only tries a picture with a handful of colours and one with over a thousand. It should also pin the documented 256-colour limit from both sides, and confirm that a few-coloured picture stays RGBA when no palette is requested.

PaletteFormKeepsThePixels encodes two pictures, both with the palette argument set to true. The picture few has one solid colour on its left half and one colour per row on its right half, so 31 colours in total. The picture many varies red with x and green with y, so all 1200 of its pixels differ. Both lie far from the limit that encode_png documents, which is an indexed file for at most 256 colours and RGBA for more. An encoder that switched at 255, or at 300, would still give colour type 3 for few and 6 for many, and the test would pass.

The useful inputs are therefore the two on either side of the limit. I build full with red set to the pixel index capped at 255 and the other channels constant, which gives exactly 256 colours and must produce type 3. A copy named over changes green from 7 to 8 in its last pixel only. That adds a 257th colour and must produce type 6. Because the extra colour sits in the very last pixel, the case also catches a colour count that stops early.

The palette argument defaults to false, and the header says that RGBA is what gets written in that case. Nothing in this test checks that, so I also encode few without asking for a palette and expect type 6, although the same pixels give type 3 when the palette is requested. This shows that the option makes the difference, not the picture alone.

A separate test would have to repeat the encoding and decoding steps, so I prefer to widen the existing loop. A pair no longer holds what a case needs, hence a small local Case struct, as a table of inputs reads best here. Several cases now share a colour type, so each one carries a name that the failure messages print. The decoding that follows in the loop body runs for the new cases too, so their pixels should get the same round-trip check. The comment above the test has to state the exact limit and the case without a palette.

@@ -176,22 +176,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The palette form: few colours make an indexed file, many an RGBA one; the pixels read back
-// the same either way.
+// The palette form: up to 256 colours make an indexed file, one more an RGBA one, as does not
+// asking for a palette; the pixels read back the same either way.
 TEST(WritePng, PaletteFormKeepsThePixels) {
-    Image few(40, 30), many(40, 30);
+    Image few(40, 30), many(40, 30), full(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             few.at(x, y) = x < 20 ? Rgba{11, 16, 51, 255}
                                   : Rgba{255, 243, 196, static_cast<std::uint8_t>(y * 8)};
             many.at(x, y) = {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
                              static_cast<std::uint8_t>(x + y), 255};
-        }
-    for (const auto& [img, type] : {std::pair{few, 3}, std::pair{many, 6}}) {
+            // Exactly 256 colours.
+            full.at(x, y) = {static_cast<std::uint8_t>(std::min(y * 40 + x, 255)), 7, 7, 255};
+        }
+    Image over = full;
+    over.at(39, 29).g = 8;  // the 257th colour, in the very last pixel
+    struct Case {
+        const Image& img;
+        bool palette;
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {{few, true, 3, "few"},   {full, true, 3, "full"},
+                          {over, true, 6, "over"}, {many, true, 6, "many"},
+                          {few, false, 6, "few, no palette asked"}};
+    for (const auto& [img, palette, type, name] : cases) {
         std::vector<char> png;
         std::string err;
-        ASSERT_TRUE(encode_png(img, png, &err, true)) << err;
-        EXPECT_EQ(png[25], type) << "colour type";
+        ASSERT_TRUE(encode_png(img, png, &err, palette)) << name << ": " << err;
+        EXPECT_EQ(png[25], type) << "colour type of " << name;
         int w = 0, h = 0, n = 0;
         unsigned char* px =
             stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
